DeleteTree should be able to remove very deep folder trees. Today it keeps one descriptor open for every level it has gone down, so a tree nested more deeply than the process's descriptor limit cannot be deleted: the call fails and the nested folders stay on disk. Deletion should need only a small, fixed number of open folders, and no deeper call stack, however deep the tree is. Results for ordinary trees stay as they are. If folders are moved or removed during a deep deletion and the way back up is lost, the call should report an error, not success.

The walk is a pair of functions that call each other. DeleteEntry opens a subfolder as childFd and passes it to EmptyFolder, which lists the names and calls DeleteEntry for each of them. childFd is closed only after EmptyFolder returns, so every folder between the top and the current place is open at the same time. The comment in DeleteEntry says so itself: the walk holds a descriptor for each level of depth.

That ties the depth that can be deleted to the process's descriptor limit. It is an odd limit here, because the path layer goes to some trouble to reach paths longer than PATH_MAX, and its header says that a folder tree may go much deeper than one call can name. The program can therefore work inside trees that DeleteTree is unable to remove. Some callers that clean up temporary folders also ignore the result, so the leftovers would go unnoticed.

Take a chain of 2000 nested folders, a limit of 1024 descriptors and a handful of them already in use. Under the present code, openat in DeleteEntry fails with EMFILE somewhat above level 1000. DeleteEntry returns that failure, and each caller up the chain sees hr != S_OK and returns before its own unlinkat with AT_REMOVEDIR. Not one folder of the chain is removed, and a second attempt ends in the same way.

The recursion has a cost of its own. Each level keeps two stack frames, one with a struct stat and one with a vector of names. If I fixed only the descriptors, a sufficiently deep tree would exhaust the stack instead, and that is a crash where there is now an error code. So I want to replace the recursion with a loop over an explicit vector of levels, where each Level holds the descriptor, the device and inode numbers, the names and the index of the next name.

With the levels in a vector, limiting the descriptors is simple. When EnterFolder adds a level and 16 are already there, it closes the one that lies kMostOpenFolders places back and marks it with -1. In the example, entering the 17th folder closes the first, and entering the 18th closes the second. At the bottom, folders 1985 to 2000 are open and all those above them are closed. There is one extra descriptor for a moment, between openat on the child and the closing of the old level, and listing a folder may need another for a short time.

On the way back up, LeaveFolder removes folder 2000 from 1999, then 1999 from 1998, and so on, as long as the folder above is open. When 1985 is the last level, 1984 is closed, so LeaveFolder opens ".." relative to the descriptor of 1985 and carries on from there. The whole chain disappears, and EmptyFolder returns S_OK.

I considered reopening a closed folder from the top by name. That would mean walking down through all the names again for each closed level, which makes the work quadratic in the depth, and the top itself would have to stay open. Going through ".." costs one openat and one fstat for each closed level. Closing the parent on every descent would be simpler still, but it would add those two calls to every subfolder, even in shallow trees.

Closing every parent would also change a result. Opening ".." needs search permission on the folder it starts from, whereas an empty folder that can only be read can be listed and removed today without that permission. With at least two levels kept open, ".." is used only from a folder whose subfolder the walk has already entered, so search permission was there. That is why the comment on kMostOpenFolders gives 2 as the minimum; 16 is a modest value that leaves ordinary trees without any reopening.

The folder behind ".." need not be the one that was closed. If another process moves the last level elsewhere during the walk, ".." leads to its new parent, and the remaining names must not be deleted there. LeaveFolder therefore compares st_dev and st_ino with the values stored in the Level and returns HResultFromErrno(ESTALE) if they differ. Today the parent's own descriptor would still be open in that situation, so this error is a new outcome, but it can occur only where a level had been closed.

A failed openat on ".." needs care as well. DeletionFailure suits an entry that has vanished, because what is gone counts as deleted. Here ENOENT would mean that the way back up is lost while entries of the folders above may still be waiting, and answering S_OK would end in a false success or in work on a folder that is not open. So this path uses HResultFromErrno(errno) directly.

Ownership of the descriptors changes slightly. Because the top folder can be closed and reopened like any other level, the number that DeleteTree received from longpath::Open may no longer be valid when EmptyFolder returns. EmptyFolder therefore closes whatever is still open, including after a failure, and DeleteTree closes fd itself only when fstat fails. Keeping the old close(fd) after the call would risk closing a descriptor that another thread has since been given.

The rest keeps its order. Names are handled in the order in which they were listed, the first result other than S_OK ends the loop, and the device check still comes before the subfolder is opened. For a top folder with one subfolder holding one file, the calls on the entries are the same as now: unlinkat for the file, unlinkat with AT_REMOVEDIR for the subfolder, then Rmdir for the top. LeaveFolder needs no stored folder name, because the name is the entry just before next in the level above.

A test should lower RLIMIT_NOFILE in a child process, build a chain of folders deeper than that limit and expect S_OK and a missing top folder. A file beside the subfolder at several levels would also show that the remaining names are handled after a level has been reopened. Chains of 16 and 17 folders cover both sides of the first closing. The ESTALE case depends on a move at the right moment, so I would probably leave it to review and not write a test that relies on timing.

@@ -1,7 +1,8 @@
 /*
  * Deletes files and folder trees and adds write permission, turning errno into HRESULTs.
- * DeleteTree opens the top folder and hands it to EmptyFolder, which lists the names and passes
- * each to DeleteEntry, and that calls EmptyFolder again for a subfolder. Below the top, entries
+ * DeleteTree opens the top folder and hands it to EmptyFolder, which keeps the folders from there
+ * down to its place as levels: DeleteEntry enters a subfolder, LeaveFolder goes back up. Levels
+ * far above are closed and later opened again through "..". Below the top, entries
  * are reached by name from their parent's open descriptor. A folder is removed after its content
  * is gone.
  */
@@ -24,6 +25,10 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many folders of one walk stay open. At least 2, so that ".." is only opened from a folder
+// that the walk has already entered a subfolder of and may therefore search.
+constexpr size_t kMostOpenFolders = 16;
+
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // What is gone already counts as deleted.
@@ -42,32 +47,73 @@
   if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmod(folderFd, info.st_mode | S_IRWXU);
 }
 
-HRESULT EmptyFolder(int folderFd, const struct stat& folderInfo);
+// A folder that the walk is inside of.
+struct Level {
+  int fd;  // -1 while the folder is closed
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;
+  size_t next;  // index of the first name not handled yet
+};
 
-HRESULT DeleteEntry(int folderFd, dev_t device, const std::string& name) {
+void CloseLevel(Level& level) {
+  if (level.fd >= 0) close(level.fd);
+  level.fd = -1;
+}
+
+// Makes the folder the last level, which owns the descriptor from then on, also after a failure.
+HRESULT EnterFolder(std::vector<Level>& levels, int folderFd, const struct stat& info) {
+  LetOwnerEmpty(folderFd, info);
+  if (levels.size() >= kMostOpenFolders) CloseLevel(levels[levels.size() - kMostOpenFolders]);
+  levels.push_back({folderFd, info.st_dev, info.st_ino, {}, 0});
+  // The whole list is read before the first deletion, so removing entries does not disturb the
+  // reading.
+  return ListFolderNamesAt(folderFd, levels.back().names);
+}
+
+// Deletes a file or link. A folder is entered, and LeaveFolder removes it once it is empty.
+HRESULT DeleteEntry(std::vector<Level>& levels, const std::string& name) {
+  const int folderFd = levels.back().fd;
   struct stat info {};
   if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return DeletionFailure();
   if (!S_ISDIR(info.st_mode)) return DeletionResult(unlinkat(folderFd, name.c_str(), 0));
   // Checked before the folder is opened, so nothing on the other device is touched.
-  if (info.st_dev != device) return HResultFromErrno(EXDEV);
+  if (info.st_dev != levels.back().device) return HResultFromErrno(EXDEV);
   const int childFd = openat(folderFd, name.c_str(), kOpenFolderFlags);
   if (childFd < 0) return DeletionFailure();
-  // childFd stays open while everything below it is emptied, so the walk holds a descriptor for
-  // each level of depth.
-  const HRESULT hr = EmptyFolder(childFd, info);
-  close(childFd);
-  if (hr != S_OK) return hr;
-  return DeletionResult(unlinkat(folderFd, name.c_str(), AT_REMOVEDIR));
+  return EnterFolder(levels, childFd, info);
 }
 
+// Goes back to the folder above the last level and removes the last level, empty by now, from it.
+HRESULT LeaveFolder(std::vector<Level>& levels) {
+  Level& above = levels[levels.size() - 2];
+  if (above.fd < 0) {
+    above.fd = openat(levels.back().fd, "..", kOpenFolderFlags);
+    struct stat info {};
+    // A missing ".." is an error here, because entries of the folders above may be left.
+    if (above.fd < 0 || fstat(above.fd, &info) != 0) return HResultFromErrno(errno);
+    // ".." is a different folder when the last level was moved meanwhile.
+    if (info.st_dev != above.device || info.st_ino != above.inode) return HResultFromErrno(ESTALE);
+  }
+  CloseLevel(levels.back());
+  levels.pop_back();
+  return DeletionResult(unlinkat(above.fd, above.names[above.next - 1].c_str(), AT_REMOVEDIR));
+}
+
+// Closes the folder's descriptor too, also after a failure.
 HRESULT EmptyFolder(int folderFd, const struct stat& folderInfo) {
-  LetOwnerEmpty(folderFd, folderInfo);
-  std::vector<std::string> names;
-  // The whole list is read before the first deletion, so removing entries does not disturb the
-  // reading.
-  HRESULT hr = ListFolderNamesAt(folderFd, names);
-  for (size_t i = 0; hr == S_OK && i < names.size(); ++i)
-    hr = DeleteEntry(folderFd, folderInfo.st_dev, names[i]);
+  std::vector<Level> levels;
+  HRESULT hr = EnterFolder(levels, folderFd, folderInfo);
+  while (hr == S_OK) {
+    Level& last = levels.back();
+    if (last.next < last.names.size())
+      hr = DeleteEntry(levels, last.names[last.next++]);
+    else if (levels.size() > 1)
+      hr = LeaveFolder(levels);
+    else
+      break;
+  }
+  for (Level& level : levels) CloseLevel(level);
   return hr;
 }
 
@@ -86,8 +132,12 @@
   if (fd < 0) return DeletionFailure();
   // The status is read again from the descriptor, so the mode and device belong to the folder that
   // was opened.
-  hr = fstat(fd, &info) == 0 ? EmptyFolder(fd, info) : HResultFromErrno(errno);
-  close(fd);
+  if (fstat(fd, &info) == 0) {
+    hr = EmptyFolder(fd, info);
+  } else {
+    hr = HResultFromErrno(errno);
+    close(fd);
+  }
   if (hr != S_OK) return hr;
   return DeletionResult(longpath::Rmdir(target));
 }
